The streaming cipher context can pad in only one way. Any nonzero padding argument to KoSymmCipherInit means PKCS#5, even KO_PAD_80, which the runtime already uses for 80-then-zeros padding. Data padded that way (ISO/IEC 9797-1 method 2) therefore cannot be produced or stripped by the context.

Let KoSymmCipherInit accept KO_PAD_80 and apply that padding in the final calls and in KoSymmCipherOperation, in both directions. Malformed padding should fail with the same code as malformed PKCS#5. Zero must still mean no padding, and every other nonzero value must still mean PKCS#5.

The context records its padding choice once, in KoSymmCipherInit, as `padding ? 1 : 0`. Whatever nonzero number the caller passes collapses to 1, and the comment on m_u4Padding knows only that value, PKCS#5. A caller who passes KO_PAD_80 gets no error. It silently gets PKCS#5, which the receiver of an 80-then-zeros message will not understand.

The constant is not new. The runtime header defines KO_PAD_80 as 128 with the comment "80 then zeros", beside KO_PAD_PKCS5, and the same library documents its CBC MAC as using ISO/IEC 9797-1 padding method 2. So the program already has a name for this scheme and a use for it. The streaming context is where the choice gets lost, and honouring the existing constant needs no new public name.

Two helpers hold all the knowledge of the padding bytes. CipherPaddingPkcs5 computes n as the block size minus the remainder of the length, copies the data and fills n bytes with the value n. PaddingLength reads the last byte of a decrypted block, requires it to lie between 1 and the block size, and checks that this many trailing bytes hold the same value. Neither is told which scheme the context wants, so both need that as an argument.

The arithmetic around them carries over unchanged. Both schemes add at least one byte and at most a whole block, and an input that already fills its last block gets a full extra block under either. The padded length in CipherPaddingPkcs5 is therefore right for 80-then-zeros as well, and only the fill differs: one 0x80 byte at `out + length`, then n - 1 zeros. When n is 1 the zero fill has length 0, which memset accepts.

For stripping, I scan back from the end of the block over zero bytes and require the byte where the scan stops to be 0x80. The count starts at 1 and stops growing at the block size, so the index `blockSize - n` never goes below 0. A block of nothing but zeros stops the scan at its first byte, finds 0 instead of 0x80 and is refused. Looking at one block is enough, because the padding never spans more than one.

Take a 16-byte block cipher, the message 11 22 33 and a padding argument of 128. Under the present lines m_u4Padding becomes 1, n is 13, and the block that gets encrypted is 11 22 33 followed by thirteen bytes of 0D. With the change m_u4Padding is 128, n is still 13, and the block is 11 22 33 80 followed by twelve zeros.

In the other direction, suppose the decrypted block is that same 11 22 33 80 and twelve zeros. Today PaddingLength reads v as 0 from the last byte and returns false, so the caller gets KO_R_TOO_SMALL for a perfectly good message. With the change the scan passes twelve zeros, n reaches 13, the byte at index 3 is 0x80, and `B - pad` leaves the three message bytes.

Data that itself ends in 80 or in zeros needs a thought. A 15-byte message ending in 80 gets one more 80, and the scan stops at once with n equal to 1, so the message's own 80 survives. A 16-byte message ending in zeros gets a second block of 80 and fifteen zeros, and since the check looks only at that last block, the zeros of the message are not touched. The scheme is unambiguous because the marker byte is always written.

I considered calling KoPadding and KoPaddingRemove from the runtime, since they take a padding type and KO_PAD_80 is one of the types. But CipherPaddingPkcs5 already applies the room check of the two-call rule and already has the length arithmetic, and PaddingLength works in place on one block without an output buffer. Their exact handling of blockLen and of failures would also have to be checked first. One branch in each local helper is smaller and keeps the result codes under this code's control.

For the stored value I keep 1 for PKCS#5 and store KO_PAD_80 as it is. A small function, PaddingKind, does the mapping, so the rule that any other nonzero argument means PKCS#5 is written in one place. Refusing unknown values would be stricter, but it would break callers that pass, say, KO_PAD_PKCS5, which is 5 and works today. The field remains a u32, so the record keeps its layout.

One visible consequence has to be accepted: a caller that passes exactly 128 today and means PKCS#5 will get the other scheme. I think that is very unlikely, since 128 is the program's own number for 80-then-zeros. The benchmark passes 0. The token's software cipher takes its arguments from a session, so it is worth confirming that its padding value is only ever 0 or 1.

The callers of the helpers are the encrypting and decrypting final steps and the two padded branches of KoSymmCipherOperation. Each just passes ctx->m_u4Padding along. The failure paths stay as they are: a false answer from PaddingLength still becomes KO_R_TOO_SMALL, so malformed 80 padding and malformed PKCS#5 report alike. I rename CipherPaddingPkcs5 to CipherPadding, because the old name would be wrong; it is static, so nothing outside can depend on it.

The rest of the context should need nothing. Holding back the last block while decrypting, and the output length questions, probably ask only whether m_u4Padding is nonzero, and 128 satisfies that just as 1 does. That still has to be checked, because a comparison with 1 anywhere would quietly treat the new value as no padding. The header comment and the field comment both name PKCS#5 alone, so both must mention the second scheme.

A test should pin the exact bytes as well as the round trip: encrypt with KO_PAD_80 and decrypt the result without padding, expecting 80 and zeros at the end. Lengths from 1 to two blocks, through the streaming calls and through KoSymmCipherOperation, cover the full extra block and the n equal to 1 case. Blocks that are all zeros, or whose last nonzero byte is not 0x80, must give KO_R_TOO_SMALL. Padding arguments 1 and 5 should still produce identical PKCS#5 output.

@@ -1,5 +1,6 @@
 /* Streaming block-cipher context: input in pieces of any length, ECB, CBC,
- * CFB or OFB, optional PKCS#5 padding. The unfinished block is kept between calls, the
+ * CFB or OFB, optional padding: PKCS#5, or 80 then zeros (ISO/IEC 9797-1
+ * method 2). The unfinished block is kept between calls, the
  * CBC chaining value is carried from piece to piece, and with padding the
  * last block is held back while decrypting so the final call can strip it.
  * Every block of work goes through the one-shot ECB/CBC calls, straight
@@ -27,7 +28,7 @@
     u32 m_u4AlgId;
     u32 m_u4BlockSize;
     u32 m_u4Mode;    /* KO_SYMM_MODE_ECB, _CBC, _CFB or _OFB */
-    u32 m_u4Padding; /* 1 PKCS#5 */
+    u32 m_u4Padding; /* 0 none, 1 PKCS#5, KO_PAD_80 80 then zeros */
     u8 m_abKey[64];
     u32 m_u4KeyLen; /* the IV length when an IV was given */
     u8 m_abIv[64];  /* chaining value (CFB, OFB: the feedback register) for the next block */
@@ -247,9 +248,36 @@
     }
 };
 
-/* Checks PKCS#5 padding of one decrypted block: 1..B bytes, all of value n. */
-bool PaddingLength(const u8 *block, u32 blockSize, u32 *padLen)
-{
+/* What a context records for the caller's padding argument: 0 is no padding
+ * and KO_PAD_80 is 80 then zeros; any other value has always meant PKCS#5
+ * and is recorded as 1. */
+u32 PaddingKind(u32 padding)
+{
+    if (padding == KO_PAD_80)
+        return KO_PAD_80;
+    return padding ? 1 : 0;
+}
+
+/* Checks 80-then-zeros padding of one decrypted block: 1..B bytes, an 80
+ * with nothing but zeros after it. The padding always starts in the last
+ * block, so a block without the 80 is malformed. */
+bool Padding80Length(const u8 *block, u32 blockSize, u32 *padLen)
+{
+    u32 n = 1;
+    while (n < blockSize && block[blockSize - n] == 0)
+        n++;
+    if (block[blockSize - n] != 0x80)
+        return false;
+    *padLen = n;
+    return true;
+}
+
+/* Checks the padding of one decrypted block by the context's kind. PKCS#5:
+ * 1..B bytes, all of value n. */
+bool PaddingLength(u32 padding, const u8 *block, u32 blockSize, u32 *padLen)
+{
+    if (padding == KO_PAD_80)
+        return Padding80Length(block, blockSize, padLen);
     u32 v = block[blockSize - 1];
     if (v == 0 || v > blockSize)
         return false;
@@ -323,7 +351,11 @@
     }
 }
 
-static u32 CipherPaddingPkcs5(u32 blockSize, const u8 *data, u32 length, u8 *out, u32 *ioLength)
+/* The data followed by its padding of the context's kind. Either kind adds
+ * 1..B bytes, a whole block when the data ends on a block boundary, so the
+ * padded length does not depend on the kind. */
+static u32 CipherPadding(u32 padding, u32 blockSize, const u8 *data, u32 length, u8 *out,
+                         u32 *ioLength)
 {
     const u32 n = blockSize - length % blockSize;
     const u32 padded = length + n;
@@ -332,7 +364,12 @@
         return rc;
     if (length)
         memmove(out, data, length);
-    memset(out + length, (int)n, n);
+    if (padding == KO_PAD_80) {
+        out[length] = 0x80;
+        memset(out + length + 1, 0, n - 1);
+    } else {
+        memset(out + length, (int)n, n);
+    }
     *ioLength = padded;
     return KO_R_OK;
 }
@@ -365,7 +402,7 @@
     c->m_u4AlgId = algId;
     c->m_u4BlockSize = blockSize;
     c->m_u4Mode = mode;
-    c->m_u4Padding = padding ? 1 : 0;
+    c->m_u4Padding = PaddingKind(padding);
     memcpy(c->m_abKey, key, keyLen);
     c->m_u4KeyLen = keyLen;
     if (iv != nullptr) {
@@ -484,7 +521,7 @@
         return rc;
     u8 block[64];
     u32 len = sizeof block;
-    rc = CipherPaddingPkcs5(B, ctx->m_abBuf, ctx->m_u4BufCount, block, &len);
+    rc = CipherPadding(ctx->m_u4Padding, B, ctx->m_abBuf, ctx->m_u4BufCount, block, &len);
     if (rc == KO_R_OK)
         rc = ctx->m_pfnBlock(ctx, out, ioLength, block, B, 1);
     KoMemSafeClear(block, B); /* only one block was written */
@@ -509,7 +546,7 @@
     u32 len = B;
     u32 pad = 0;
     rc = ctx->m_pfnBlock(ctx, block, &len, ctx->m_abBuf, B, 0);
-    if (rc == KO_R_OK && !PaddingLength(block, B, &pad))
+    if (rc == KO_R_OK && !PaddingLength(ctx->m_u4Padding, block, B, &pad))
         rc = KO_R_TOO_SMALL;
     if (rc == KO_R_OK)
         rc = KoGetReturnData(block, B - pad, out, ioLength);
@@ -618,7 +655,7 @@
         if (work.Alloc((u32)size) != KO_R_OK)
             return KO_FAIL(KO_R_NO_MEMORY);
         u32 len = (u32)size;
-        rc = CipherPaddingPkcs5(B, in, inLen, work.data(), &len);
+        rc = CipherPadding(ctx->m_u4Padding, B, in, inLen, work.data(), &len);
         if (rc == KO_R_OK)
             rc = ctx->m_pfnBlock(ctx, out, ioLength, work.data(), len, 1);
         if (rc != KO_R_OK)
@@ -636,7 +673,7 @@
     u32 len = inLen;
     rc = ctx->m_pfnBlock(ctx, work.data(), &len, in, inLen, 0);
     u32 pad = 0;
-    if (rc == KO_R_OK && !PaddingLength(work.data() + inLen - B, B, &pad))
+    if (rc == KO_R_OK && !PaddingLength(ctx->m_u4Padding, work.data() + inLen - B, B, &pad))
         rc = KO_R_TOO_SMALL;
     if (rc == KO_R_OK)
         rc = KoGetReturnData(work.data(), inLen - pad, out, ioLength);
